When the backend answers the single-player match request with an error, the battle stays without an open match for that connection, although later keep-alives and the final result count against one. Repeat the request a limited number of times after an error, and log the error code if the last try fails too.

SignIn sends the auth call, and its callback requests the match once the reply carries no error. That match request has no callback, so its own answer has no effect here. If the backend replies with an error, the connection stays open with no match. The backend counts "game.keepalive" and "game.finish" against that match, so the player's result probably has nothing to attach to. Another attempt comes only when the connection opens again.

I want a repeat that waits for the previous answer, so the natural place is the callback of the match request itself. A small helper in the anonymous namespace takes the connection and the number of requests it may still send, and it calls itself with one fewer after an error. Running SignIn again would also recover, but it repeats a sign-in that already succeeded. The limit matters because a permanent error would otherwise make the client ask forever, so I settle on three requests per successful sign-in. Carrying the count as an argument needs no new member in the class, and each sign-in starts with a full count.

Suppose the backend answers the first match request with the error code "BUSY" and the second with true. At present one request goes out and the battle has no match. With the helper, the second request goes out after the error, and its success ends the sequence. If "BUSY" comes back three times, three requests go out and one line logs the code. A first answer of true still means a single request.

The callback runs from the connection's own dispatch, so capturing the connection by reference is safe. If the link has closed by then, Send returns false and the sequence stops. A result of false without an error is not repeated, since only HasError marks a failure here. The comment in SignIn should now say that it means a sign-in error. A test should pin down the request count for an error followed by success, and for three errors in a row.

@@ -18,6 +18,21 @@
 
 namespace {
 IGameFinishSender* registeredSender = nullptr;
+
+// Match requests sent at most after one sign-in, the first included.
+constexpr int kMatchRequestAttempts = 3;
+
+// Opens the single-player battle on the backend. An error reply repeats the request until `attempts`
+// requests have gone out. The reply is handled by the connection itself, so the reference is valid there.
+void RequestMatch(ServerWebSocket& connection, int attempts) {
+    using namespace Zentrak::Assets::Projects::UI::Scripts::Rpc;
+    connection.Send(Api::matchRequest, MatchRequest{.enable_ar = false, .singleplayer = true},
+                    [&connection, attempts](const RpcResponse<bool>& reply) {
+                        if (!reply.HasError()) return;
+                        if (attempts > 1) return RequestMatch(connection, attempts - 1);
+                        Debug::Log("Match request for the battle failed: {}", reply.error->code);
+                    });
+}
 }  // namespace
 
 void RegisterGameFinishSender(IGameFinishSender* sender) { registeredSender = sender; }
@@ -48,11 +63,11 @@
                                                                .locale = "English",
                                                                .ar_compatible = false,
                                                                .device_os = "Android"}};
-    // The match request waits inside the reply, as it depends on the sign-in. After an error
-    // nothing more is sent until the connection opens again.
+    // The match request waits inside the reply, as it depends on the sign-in. After a sign-in error
+    // no match is requested until the connection opens again.
     connection_.Send(Api::auth, request, [this](const RpcResponse<ClientInfoData>& reply) {
         if (reply.HasError()) return Debug::Log("Sign-in for the battle failed: {}", reply.error->code);
-        connection_.Send(Api::matchRequest, MatchRequest{.enable_ar = false, .singleplayer = true});
+        RequestMatch(connection_, kMatchRequestAttempts);
     });
 }
 
